The tests of the status text check the order of several queues, and the case of no queues, only in the JSON. The Prometheus text is checked with a single queue, and the published queue_status.prom is not read at all. A Prometheus text that lists the queues in the wrong order, keeps rows from an earlier rendering or repeats a TYPE line would pass unnoticed. Please cover these cases, a backslash in a queue name, and the published Prometheus file after a report whose name is not UTF-8. The existing checks stay as they are.

RenderStatus fills two strings from the same rows, and its header promises that it replaces both. The tests treat the two strings unequally. The last check before PrometheusValuesAndLabels compares the JSON for an empty order with the reference tree, and its message is "no queues". That line looks at json and says nothing about prom. PrometheusValuesAndLabels then starts with one name and one QueueFigures, so nothing in it can depend on the order of several queues.

The consequence is easiest to see with a faulty renderer. Suppose it walks names from index 0 in the Prometheus half and ignores the order. With the single name "Q \"x\"\n" the only possible order is the index order, so the fault changes nothing. With names "A", "B\\S" and "C", counts 10, 11 and 12, and the order {2, 1}, the same fault gives samples of 10, 11 and 12. The correct samples of tavro_queue_records are {queue="C"} 12 followed by {queue="B\\S"} 11. The second sample has two backslashes in the text, because a Prometheus label value escapes a backslash. Leaving index 0 out matters as much as the reversal, since it also catches a renderer that sorts correctly but prints too many queues.

I could compare the whole Prometheus text with a reference, as the JSON test does with asTree. That needs the HELP wording and the sequence of the metrics, and I would have to copy both from the renderer, so the test would only repeat the implementation. Searching for single lines with find is the other extreme: it proves that a line is present but not where it stands or that no extra sample exists. A small helper, samplesOf, sits between the two. It returns the samples of one metric in the order of the text, and a plain vector comparison then covers order, omission and surplus together.

The helper accepts a line only if it begins with the metric name followed by an opening brace. The brace keeps out HELP and TYPE lines, which begin with a hash sign, and also any metric whose name merely starts with the same characters. Splitting at newlines is safe as long as a newline in a queue name is escaped in the label. The names in the new test contain none, so it does not rest on that. std::getline needs a stream over the string, hence the sstream include.

With more than one queue the TYPE line becomes interesting as well. The Prometheus text format allows one TYPE line per metric name, and a renderer that writes it inside the loop over the queues is correct for one queue and wrong for two. I check this on tavro_queue_enqueued_total by searching for a second occurrence after the first. I leave the metric kind out of the search text, since the number of lines is the only point here.

For the empty order I pass the same two strings again, so one call checks two things. If the renderer appended, the samples of C and B\S would still be there, and if it ignored the empty order, new ones would appear. The search is for {queue= in the whole text and not for one metric, so a leftover sample of any metric fails. I do not expect an empty text, because HELP and TYPE lines may well remain without samples, and the header does not settle that.

The end-to-end test has a similar hole. It looks through j["queues"] for the replaced name and then removes the directory, so those lines would be satisfied even if the Prometheus file were missing. QueueSummaryShutdown is declared to write both files, so reading queue_status.prom at that point is sound. A missing file reads as an empty string, which gives no samples and fails the check.

There I compare the label only up to TAVRO_STORE_N, the part before the bad byte. The promise of U+FFFD in the header belongs to AppendJsonString, and whether the Prometheus label gets the same replacement still has to be checked, so the test should not claim it. The value after the last space must be "2", the count of the report. As with the JSON, the search goes over all the samples, so other queues in the file do no harm.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   return j;
 }
 
+// The samples of one metric in the order of the text, each without the metric's name. The brace
+// keeps out the HELP and TYPE lines and any metric whose name only starts the same.
+std::vector<std::string> samplesOf(const std::string &prom, const std::string &metric) {
+  std::vector<std::string> samples;
+  std::istringstream in(prom);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(metric + "{", 0) == 0) samples.push_back(line.substr(metric.size()));
+  return samples;
+}
+
 TEST(StatusText, JsonIsWhatAJsonPrinterWouldWrite) {
   std::vector<std::string> names = {"TAVRO_STORE_B.S", "A \"q\"\n\t\x01\\", "C \xc3\xa9"};
   std::vector<QueueFigures> f(3);
@@ -62,6 +73,27 @@
   // append to them.
   qsum::RenderStatus({&names, &f, &none}, 1, &json, &prom);
   EXPECT_EQ(json, asTree(names, f, none, 1).dump(2) + "\n") << "no queues";
+}
+
+// The Prometheus text obeys the order argument as the JSON does.
+TEST(StatusText, PrometheusFollowsTheOrderGiven) {
+  std::vector<std::string> names = {"A", "B\\S", "C"};
+  std::vector<QueueFigures> f(3);
+  f[0].count = 10, f[1].count = 11, f[2].count = 12;
+  // Index 0 is left out and the other two are reversed, so walking the arrays would fail.
+  std::vector<size_t> order = {2, 1}, none;
+  std::string json, prom;
+  qsum::RenderStatus({&names, &f, &order}, 1, &json, &prom);
+  const std::vector<std::string> expected = {"{queue=\"C\"} 12", "{queue=\"B\\\\S\"} 11"};
+  EXPECT_EQ(samplesOf(prom, "tavro_queue_records"), expected) << prom;
+  // The format allows one TYPE line for a metric, however many queues have a sample of it.
+  const std::string type = "# TYPE tavro_queue_enqueued_total ";
+  size_t at = prom.find(type);
+  ASSERT_NE(at, std::string::npos) << prom;
+  EXPECT_EQ(prom.find(type, at + 1), std::string::npos) << prom;
+  // The same strings again: no sample of the first text may remain.
+  qsum::RenderStatus({&names, &f, &none}, 1, &json, &prom);
+  EXPECT_EQ(prom.find("{queue="), std::string::npos) << prom;
 }
 
 TEST(StatusText, PrometheusValuesAndLabels) {
@@ -133,6 +165,14 @@
   // The whole list is searched, so other queues in the file do not disturb the test.
   for (auto &q : j["queues"]) found = found || q["name"] == "TAVRO_STORE_N\xef\xbf\xbd.S";
   EXPECT_TRUE(found) << text;
+  // The Prometheus file is published too. The label is compared only up to the bad byte, and the
+  // value is the count of 2 in the report above.
+  std::string prom = ReadFile(dir + "queue_status.prom");
+  bool sampled = false;
+  for (const std::string &s : samplesOf(prom, "tavro_queue_records"))
+    sampled = sampled || (s.rfind("{queue=\"TAVRO_STORE_N", 0) == 0 &&
+                          s.substr(s.rfind(' ') + 1) == "2");
+  EXPECT_TRUE(sampled) << prom;
   std::filesystem::remove_all(dir);
 }
 
